The generic option tests read private options back almost entirely through the dictionary for an encoder or muxer expected to have them. Options that several encoders or muxers share, such as sc_threshold and muxrate, are not checked on the ones that were not chosen, so a setting leaking to them would pass unnoticed. Please extend the tests to pin down which encoders and muxers keep a private option, both when one is named and when none is. Cover translated old names, and confirm that skipped or refused private options leave nothing behind. Existing checks stay.

The private option tests mostly ask one question: does the dictionary for a given class hold the expected entries? That is the right question for the class that should receive an option. It says little about the classes that should not receive it, and that is the other half of the rule. With an encoder named, only its class is meant to be asked. Before one is named, each encoder that knows the option keeps it.

The weakness is easiest to see in the block where no codec is named. The mpeg4 dictionary is expected to be empty there, and the comment gives the reason: preset and tune are not mpeg4 options at all. An option that mpeg4 does not know can never reach mpeg4, so this result proves nothing about selection. To test selection I need an option that several encoders really share.

The muxer block has a similar blind spot. The mp4 dictionary holds only max_delay, but mp4 has no muxrate, so muxrate could not appear there in any case. The dvd entries include muxrate whether or not the format was forced first. A second muxer with a muxrate of its own is needed to separate a task that forces dvd from a task that forces nothing, and mpegts is such a muxer.

TGenericOptions already offers what I need. PrivateNames gives the names set for a private class, and it is empty when there are none. PrivateTemplate is null when nothing was set for a class. Both are public and reachable through Generic(), so the tests can look directly at what was recorded and no product code has to change.

I could instead compare more dictionaries. A dictionary, however, mixes the public options of the video template with the private ones and filters both by flags, so an empty or short result can have several causes. The recorded names answer the narrower question of who kept the option. I still use dictionaries in the shared option test, because there the value matters too, and the task sets no public option that would blur the result.

PrivateNames returns a vector, but its declaration does not promise an order, unlike the one for the public names. I therefore compare sets through a small helper, RecordedFor. This also means that setting partitions twice does not make the test depend on how repeated names are stored. MuxerClass does for muxers what EncoderClass does for encoders, and a short list of three encoders keeps the loops consistent.

The main new case uses sc_threshold, which libx264, mpeg4 and mpeg2video each have as a private option. Take vcodec=mpeg4 followed by sc_threshold=40. The present checks have no case that looks at libx264 or mpeg2video afterwards, so a copy left there would go unseen. Under the new test, mpeg4 must give the single entry sc_threshold=40, while the other two must give no entries, no recorded names and no template. Without a named codec, each of the three must record the name.

For the muxers, take muxrate=10080000 on a task that forces dvd and on one that forces nothing. Both must record muxrate for dvd. For mpegts, the first must record nothing and the second must record muxrate. I also add a task that forces mpegts: its options for dvd must then be max_delay=700000 and preload=500000 only. That is the reverse direction, and it shows that the dvd result really depends on the forced format.

Changing the encoder halfway through a task deserves a check as well, because option lists are applied in order. In the first block, preset is set for libx264 and the task then moves to mpeg4. I expect libx264 to keep preset, and mpeg4 to hold nothing after tune and the bad mpeg_quant value are both turned down. A valid mpeg_quant must then be recorded for mpeg4, so the earlier refusal does not block the name.

The opposite order matters too: options are set first and mpeg4 is named afterwards. A further tune=grain must then fail, since mpeg4 has no such option, and libx264 must still hold preset=fast and tune=film. If a late vcodec were to clear earlier settings, or if the second tune still reached libx264, this dictionary would show it.

In the translation table, every row already lists the private options that must arrive. Their keys are exactly the names that should be recorded for the chosen encoder, so I derive the expected set from the row instead of adding a column. For mpeg4 with me_method=x1, the recorded name must be motion_est and not me_method. The other two encoders in the list must have no template, which confirms that translation happens for the chosen encoder alone.

Skipped options need separate attention because SetGenericOption returns true for them. The return value therefore cannot show whether anything was kept. After coder, deblockalpha, an unknown flags2 flag and me_method=epzs, I expect no private names for any of the three encoders and no names on the video template. The log checks stay as they are, since they cover the reporting side.

HasPrivateOption deserves a small table of its own, because selection probably relies on it; I infer that from its purpose. The rows include options that a class has, options that belong only to another class, and the public option g, which is not a private option of libx264. The last row passes no class, for which the declaration promises false. If the selection tests ever fail, this table helps to tell a wrong lookup from a wrong choice.

I check the template pointer only for presence and never read options through it, because the dictionary already provides the values in a form the engine uses. For refused values I check names and not the template, since a template might be made before the library refuses the value, and that would be harmless. The new expectations rest on the declarations and on options these encoders and muxers have in the libraries, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
  * output format. Private encoder options are matched against the encoder chosen with vcodec, or
  * against every encoder while none is chosen, and older option names are translated into those the
  * chosen encoder accepts. Encoder lookup by old or new names and the need for loaded conversion
- * libraries are tested alongside.
+ * libraries are tested alongside. Which encoder and muxer classes keep a private option, and which
+ * must not, is checked on the names recorded for each class.
  */
 #include <map>
+#include <set>
 
 #include "OptionTestSupport.h"
 #include "engine/transcode/CodecLookup.h"
@@ -21,6 +23,23 @@
 // encoder's options.
 const AVClass* EncoderClass(const char* name) {
   return ff::avcodec_find_encoder_by_name(name)->priv_class;
+}
+
+// The private option class of the named muxer.
+const AVClass* MuxerClass(const char* name) {
+  return ff::av_guess_format(name, nullptr, nullptr)->priv_class;
+}
+
+// Encoders with a private class each; all three have an sc_threshold of their own.
+constexpr const char* kVideoEncoders[] = {"libx264", "mpeg4", "mpeg2video"};
+
+using NameSet = std::set<std::string>;
+
+// The option names recorded for a private class, as a set: who keeps an option matters here, not
+// the order of setting.
+NameSet RecordedFor(const TTestTask& task, const AVClass* privateClass) {
+  const std::vector<std::string> names = task.Generic().PrivateNames(privateClass);
+  return NameSet(names.begin(), names.end());
 }
 
 // Walks every entry: an empty key with AV_DICT_IGNORE_SUFFIX matches all keys, and passing the
@@ -114,10 +133,17 @@
     EXPECT_TRUE(task.SetGenericOption("preset", "slow"));
     EXPECT_EQ(Entries(task.GenericOptionsDictionary(ocVideo, videoEncode, EncoderClass("libx264")).get()),
               (std::map<std::string, std::string>{{"preset", "slow"}}));
+    EXPECT_EQ(RecordedFor(task, EncoderClass("libx264")), NameSet{"preset"});
     task.SetOption("vcodec", "mpeg4");
     EXPECT_FALSE(task.SetGenericOption("tune", "film"));  // not an mpeg4 option
     EXPECT_FALSE(task.SetGenericOption("mpeg_quant", "x"));
     EXPECT_EQ(Logged("Invalid value \"x\" for option \"mpeg_quant\"", llError).size(), 1u);
+    // Neither failure is recorded, and a good value is still taken afterwards.
+    EXPECT_EQ(RecordedFor(task, EncoderClass("mpeg4")), NameSet{});
+    EXPECT_TRUE(task.SetGenericOption("mpeg_quant", "1"));
+    EXPECT_EQ(RecordedFor(task, EncoderClass("mpeg4")), NameSet{"mpeg_quant"});
+    // The encoder named before keeps what was set for it, and nothing more.
+    EXPECT_EQ(RecordedFor(task, EncoderClass("libx264")), NameSet{"preset"});
   }
   {
     // Before a codec is named, every encoder that knows the option keeps it.
@@ -129,6 +155,14 @@
     // preset and tune are known to libx264 but not to mpeg4, so mpeg4's dictionary stays empty.
     EXPECT_TRUE(
         Entries(task.GenericOptionsDictionary(ocVideo, videoEncode, EncoderClass("mpeg4")).get()).empty());
+    EXPECT_EQ(RecordedFor(task, EncoderClass("libx264")), (NameSet{"preset", "tune"}));
+    EXPECT_FALSE(task.Generic().PrivateTemplate(EncoderClass("mpeg4")));
+    // Naming an encoder afterwards decides only about later options: the new tune is refused, and
+    // libx264 keeps the earlier one.
+    task.SetOption("vcodec", "mpeg4");
+    EXPECT_FALSE(task.SetGenericOption("tune", "grain"));
+    EXPECT_EQ(Entries(task.GenericOptionsDictionary(ocVideo, videoEncode, EncoderClass("libx264")).get()),
+              (std::map<std::string, std::string>{{"preset", "fast"}, {"tune", "film"}}));
   }
   {
     // Muxer options: by the forced format, or any muxer before one is forced.
@@ -144,7 +178,73 @@
                     {"max_delay", "700000"}, {"muxrate", "10080000"}, {"preload", "500000"}}));
     EXPECT_EQ(Entries(named.MuxerOptions(ff::av_guess_format("mp4", nullptr, nullptr)).get()),
               (std::map<std::string, std::string>{{"max_delay", "700000"}}));
-  }
+    // The dvd options alone cannot tell the two tasks apart. mpegts can, having a muxrate too: it
+    // gets the option only while no format is forced.
+    EXPECT_EQ(RecordedFor(named, MuxerClass("dvd")), NameSet{"muxrate"});
+    EXPECT_EQ(RecordedFor(unnamed, MuxerClass("dvd")), NameSet{"muxrate"});
+    EXPECT_EQ(RecordedFor(named, MuxerClass("mpegts")), NameSet{});
+    EXPECT_EQ(RecordedFor(unnamed, MuxerClass("mpegts")), NameSet{"muxrate"});
+    EXPECT_FALSE(unnamed.Generic().PrivateTemplate(MuxerClass("mp4")));
+    // The other way round, a muxrate set for mpegts does not reach dvd.
+    TTestTask transport;
+    transport.SetOption("f", "mpegts");
+    EXPECT_TRUE(transport.SetGenericOption("muxrate", "10080000"));
+    EXPECT_EQ(RecordedFor(transport, MuxerClass("mpegts")), NameSet{"muxrate"});
+    EXPECT_EQ(Entries(transport.MuxerOptions(ff::av_guess_format("dvd", nullptr, nullptr)).get()),
+              (std::map<std::string, std::string>{{"max_delay", "700000"}, {"preload", "500000"}}));
+  }
+}
+
+// sc_threshold is a private option of all three encoders, so it shows the choice itself: each of
+// them keeps it while no encoder is named, and only the named one does otherwise.
+TEST_F(GenericOptionsTest, SharedPrivateOptionsFollowTheNamedEncoder) {
+  const int videoEncode = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+  const std::map<std::string, std::string> set = {{"sc_threshold", "40"}};
+  const std::map<std::string, std::string> unset;
+  {
+    TTestTask task;
+    EXPECT_TRUE(task.SetGenericOption("sc_threshold", "40"));
+    for (const char* name : kVideoEncoders) {
+      const AVClass* encoder = EncoderClass(name);
+      EXPECT_EQ(RecordedFor(task, encoder), NameSet{"sc_threshold"}) << name;
+      EXPECT_EQ(Entries(task.GenericOptionsDictionary(ocVideo, videoEncode, encoder).get()), set) << name;
+    }
+  }
+  for (const char* chosen : kVideoEncoders) {
+    SCOPED_TRACE(chosen);
+    TTestTask task;
+    task.SetOption("vcodec", chosen);
+    EXPECT_TRUE(task.SetGenericOption("sc_threshold", "40"));
+    for (const char* name : kVideoEncoders) {
+      const bool isChosen = std::string(name) == chosen;
+      const AVClass* encoder = EncoderClass(name);
+      EXPECT_EQ(RecordedFor(task, encoder), isChosen ? NameSet{"sc_threshold"} : NameSet{}) << name;
+      EXPECT_EQ(task.Generic().PrivateTemplate(encoder) != nullptr, isChosen) << name;
+      EXPECT_EQ(Entries(task.GenericOptionsDictionary(ocVideo, videoEncode, encoder).get()),
+                isChosen ? set : unset)
+          << name;
+    }
+  }
+}
+
+// HasPrivateOption answers for one class: options of another class and public options are unknown
+// to it, and without a class nothing is known.
+TEST_F(GenericOptionsTest, PrivateClassesKnowTheirOwnOptions) {
+  const struct {
+    const AVClass* privateClass;
+    const char* option;
+    bool known;
+  } cases[] = {
+      {EncoderClass("libx264"), "preset", true},
+      {EncoderClass("libx264"), "mpeg_quant", false},
+      {EncoderClass("libx264"), "g", false},  // public
+      {EncoderClass("mpeg4"), "mpeg_quant", true},
+      {EncoderClass("mpeg4"), "tune", false},
+      {MuxerClass("dvd"), "muxrate", true},
+      {MuxerClass("mp4"), "muxrate", false},
+      {nullptr, "preset", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasPrivateOption(c.privateClass, c.option), c.known) << c.option;
 }
 
 // Each row names an encoder, old-style options set in order, and the private options that must
@@ -198,6 +298,14 @@
     // "flags" is the public flags entry, checked on the template through publicFlags instead.
     entries.erase("flags");
     EXPECT_EQ(entries, c.privateOptions);
+    // Recorded under the translated names, and for the chosen encoder alone.
+    NameSet translated;
+    for (const auto& [name, value] : c.privateOptions) translated.insert(name);
+    EXPECT_EQ(RecordedFor(task, EncoderClass(c.codec)), translated);
+    for (const char* other : kVideoEncoders) {
+      if (std::string(other) == c.codec) continue;
+      EXPECT_FALSE(task.Generic().PrivateTemplate(EncoderClass(other))) << other;
+    }
     if (c.publicFlags) {
       EXPECT_EQ(Get(task.Generic().Template(ocVideo), "flags"), c.publicFlags);
     }
@@ -219,6 +327,9 @@
   task.SetOption("vcodec", "libx264");
   EXPECT_FALSE(task.SetGenericOption("me_method", "epzs"));
   EXPECT_EQ(Logged("Invalid value \"epzs\" for option \"me_method\"", llError).size(), 1u);
+  // Accepted but skipped, or refused: either way nothing is recorded.
+  for (const char* name : kVideoEncoders) EXPECT_EQ(RecordedFor(task, EncoderClass(name)), NameSet{}) << name;
+  EXPECT_EQ(task.Generic().Names(ocVideo), std::vector<std::string>{});
 }
 
 TEST_F(GenericOptionsTest, DebugOptionRaisesTheLogLevel) {
